When a virtual disk's required detail is missing, or one of its settings has a text that no keyword matches, the capture fails. The message comes from a general lookup that is not told which disk or which command line it serves. On a system with many virtual disks, the user has to work out which one stopped the capture.

Once the disk's name is known, such a failure should also report the full disk name, the line concerned, and the detail with its unmatched text. For a LUN, it should give the entry number and how many came before it. Captured lines and results stay the same.

The writers here stop a line with 1 in two situations that come from the server's data: a required detail is missing or empty, or a text has no pair in its keyword table. In both situations the explanation is left to a shared helper. RequireToken prints why a value is absent, and TranslateToKeyword prints the choices it knows. The writers then return 1 and say nothing themselves.

That leaves a gap in what the user learns. TranslateToKeyword receives a value, a table and a count, so it can name neither the disk nor the setting that carried the text. RequireToken receives the details and a tag, and nothing in the call tells it that the details belong to a virtual disk or which command line needs them. The writers know all of this at the moment they fail, and they drop it.

The failure also matters beyond one line. The capture step that writes a disk and then its LUNs returns 1 as soon as writeVdisk does, so one bad detail probably ends the whole step. The user then needs the disk's name first of all, because that is the object to look at or repair before capturing again.

I could change the shared helpers to accept a disk name, but they are declared for all the writers, and their messages probably serve hosts and other objects too. A disk name does not belong in their signatures. I prefer to let them print what they print now and follow their message with one sentence from this file. The existing text stays as it is, and the new sentence supplies only the context.

The sentence needs two facts about the line being built: the full disk name and, for a LUN, the entry number. I put them in a small struct, LineSubject, with 0 as the entry number for the ADD VDISK line. Since LUN entries are numbered from 1, 0 cannot be mistaken for a real entry. Passing one reference also keeps the signatures of appendTranslated and appendPreferredPath short.

Two thin wrappers keep the call sites readable. requireDetail calls RequireToken and reports when it gets nullptr. requireKeyword does the same around TranslateToKeyword. Both hand back the pointer unchanged, so the callers keep their present checks and still return 1 in the same places. The alternative is a report at each failing return, which would repeat the same call for Disk_Group, Capacity_Req, Redundancy and the rest, and would be easy to forget for the next detail.

Take a disk named A\ACTIVE whose details have no Redundancy value. Today RequireToken prints its reason and writeVdisk returns 1, with no mention of the disk from this code. With the change, the same reason is followed by: Virtual disk "A\ACTIVE": no ADD VDISK line, since Redundancy is missing or empty. The result is still 1, and as before the function leaves before startLine is reached.

Now take the same disk with a Preferred_path of "Automatic", assuming the table has no pair for that text. Today the user gets the list of choices and a failure. With the change, the next sentence ends with: since Preferred_path has no keyword for the text "Automatic". I include the server's text because it shows at once whether the server reports something new or something malformed, and it is exactly what someone would need to extend the pair table.

LUN lines deserve one more fact. The loop writes each line before it looks at the next entry, so a missing host at entry 3 comes after two lines for this disk have already gone out. The comment at that place states this, but the user is never told. The message therefore says that there is no ADD LUN line for LUN entry 3 and that 2 were written before it. The count is simply the entry number minus one, because the loop cannot reach an entry unless every earlier one was written successfully.

I leave out the failures of the append functions. A piece that does not fit already makes appendPiece print the line so far, and that line normally begins with the command and soon holds the disk's name. A second sentence there would mostly repeat it. A failed writeLine also prints its own error, and its cause is the output rather than a particular disk.

The value "No preference" needs care, because it has no entry in the translation and is handled before the table is consulted. That comparison stays ahead of requireKeyword, so the text still gives NOPREFERRED_PATH and no message. An absent OS_Unit_ID is likewise not an error, so it continues to be read with detailValue and stays silent. A disk whose own Name is missing cannot be identified by name, and I leave that case to the message it gets from the lookup.

The sentence goes to session::errorStream(), which is the stream for error messages and which follows the quiet mode and the regression redirection. Writing to writer.output would be wrong, since that stream holds the captured commands and a stray sentence there would break a replay. I assume that the shared helpers print to the same stream, so that the two messages appear together; this still has to be checked. The only new include is <cstdio> for std::fprintf.

Nothing changes for a disk that captures cleanly: the wrappers print only when they are about to return nullptr, and the append calls keep their order and arguments. The functions that other files call, writeVdisk and writeLuns, keep their signatures and results. What a caller can notice is one extra sentence on the error stream for a missing detail or an untranslatable text. A regression file that records such a failure would contain that sentence as well.

A test should redirect the error output and check the full disk name and the tag for a missing Redundancy, and the tag together with the server's text for an unmatched Write_Protect. For LUNs, it should supply three Lun entries and two hosts, then expect result 1, two written lines, and a message naming entry 3 with 2 written before it. A clean disk and one with "No preference" should produce no such sentence. Those two cases pin down that the message accompanies real failures and does not turn into noise.

@@ -3,12 +3,14 @@
  * writeVdisk builds one ADD VDISK line, and writeLuns builds one ADD LUN line per numbered LUN
  * entry. Text settings become keywords through the pair tables via TranslateToKeyword. A missing
  * required token, or a text with no pair, fails the line with 1. Each line written sets the
- * writer's stepWroteCommand.
+ * writer's stepWroteCommand. Once the disk's name is known, a missing token or a text with no pair
+ * is also reported with that name and the line concerned.
  */
 #include "capture/vdisk_writer.h"
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -39,6 +41,53 @@
     {"Path B-Failover/failback", "PATH_B_BOTH"},
 };
 
+// The line being built, as a failure message names it.
+struct LineSubject {
+  const char* vdisk;  // the full name, with its ending
+  int lunEntry;       // the number of the LUN entry, 0 for the ADD VDISK line
+};
+
+// Follows the message of a failed lookup, which is not told the disk, with the virtual disk, the
+// line and the detail concerned. `text` is the server's text that has no keyword, or nullptr when
+// the detail is missing or empty.
+void reportFailure(const LineSubject& line, const char* tag,
+                   const char* text) {
+  std::FILE* stream = session::errorStream();
+  std::fprintf(stream, "Virtual disk \"%s\": ", line.vdisk);
+  if (line.lunEntry == 0) {
+    std::fprintf(stream, "no ADD VDISK line, ");
+  } else {
+    // The entries are written in order, so each one before this has its line.
+    std::fprintf(stream,
+                 "no ADD LUN line for LUN entry %d (%d written before it), ",
+                 line.lunEntry, line.lunEntry - 1);
+  }
+  if (text == nullptr) {
+    std::fprintf(stream, "since %s is missing or empty.\n", tag);
+  } else {
+    std::fprintf(stream, "since %s has no keyword for the text \"%s\".\n", tag,
+                 text);
+  }
+}
+
+// RequireToken, but a failure is also reported with its line.
+const char* requireDetail(const LineSubject& line,
+                          const session::ResponseNode* details,
+                          const char* tag, int n = 1) {
+  const char* value = RequireToken(details, tag, n);
+  if (value == nullptr) reportFailure(line, tag, nullptr);
+  return value;
+}
+
+// TranslateToKeyword for the text of the detail `tag`, but a failure is also reported with its line.
+const char* requireKeyword(const LineSubject& line, const char* tag,
+                           const char* text, const KeywordPair* pairs,
+                           std::size_t count) {
+  const char* keyword = TranslateToKeyword(text, pairs, count);
+  if (keyword == nullptr) reportFailure(line, tag, text);
+  return keyword;
+}
+
 // A setting the server reports as text and the command takes as a keyword.
 struct TranslatedSetting {
   const char* tag;
@@ -53,25 +102,28 @@
     {"Write_Protect", kWriteProtect, std::size(kWriteProtect)},
 };
 
-int appendTranslated(CaptureWriter& writer,
+int appendTranslated(CaptureWriter& writer, const LineSubject& line,
                      const session::ResponseNode* details,
                      const TranslatedSetting& setting) {
-  const char* value = RequireToken(details, setting.tag);
+  const char* value = requireDetail(line, details, setting.tag);
   if (value == nullptr) return 1;
-  const char* keyword = TranslateToKeyword(value, setting.pairs, setting.count);
+  const char* keyword =
+      requireKeyword(line, setting.tag, value, setting.pairs, setting.count);
   return keyword != nullptr ? appendWord(writer, keyword) : 1;
 }
 
-int appendPreferredPath(CaptureWriter& writer,
+int appendPreferredPath(CaptureWriter& writer, const LineSubject& line,
                         const session::ResponseNode* details) {
-  const char* path = RequireToken(details, "Preferred_path");
+  const char* path = requireDetail(line, details, "Preferred_path");
   if (path == nullptr) return 1;
   // "No preference" is compared ignoring case and becomes a bare word, not a PREFERRED_PATH
   // setting.
   if (strcasecmp(path, "No preference") == 0) {
     return appendWord(writer, "NOPREFERRED_PATH");
   }
-  const char* keyword = TranslateToKeyword(path, kPreferredPath);
+  const char* keyword = requireKeyword(line, "Preferred_path", path,
+                                       kPreferredPath,
+                                       std::size(kPreferredPath));
   return keyword != nullptr ? appendSetting(writer, "PREFERRED_PATH", keyword)
                             : 1;
 }
@@ -97,12 +149,14 @@
   // The family name drops the ending: a name of 8 characters such as A\ACTIVE gives 8 - 7 = 1
   // character, A. The check above guarantees the ending is there.
   std::string_view family(name, std::strlen(name) - kActiveEnding.size());
-  const char* group = RequireToken(details, "Disk_Group");
+  // Failures are reported with the full name, as the server lists the disk.
+  const LineSubject line{name, 0};
+  const char* group = requireDetail(line, details, "Disk_Group");
   if (group == nullptr) return 1;
   // SIZE takes only the first word of the capacity text, so a unit after it is not written.
-  const char* size = RequireToken(details, "Capacity_Req");
+  const char* size = requireDetail(line, details, "Capacity_Req");
   if (size == nullptr) return 1;
-  const char* redundancy = RequireToken(details, "Redundancy");
+  const char* redundancy = requireDetail(line, details, "Redundancy");
   if (redundancy == nullptr) return 1;
   startLine(writer, "ADD");
   if (appendWord(writer, "VDISK") != 0 || appendQuoted(writer, family) != 0 ||
@@ -112,7 +166,7 @@
     return 1;
   }
   for (const TranslatedSetting& setting : kTranslatedSettings) {
-    if (appendTranslated(writer, details, setting) != 0) return 1;
+    if (appendTranslated(writer, line, details, setting) != 0) return 1;
   }
   // An absent or empty OS unit id leaves OS_UNIT_ID out, since it is not required.
   const char* unitId = detailValue(details, "OS_Unit_ID");
@@ -120,7 +174,7 @@
       appendSetting(writer, "OS_UNIT_ID", unitId) != 0) {
     return 1;
   }
-  if (appendPreferredPath(writer, details) != 0 ||
+  if (appendPreferredPath(writer, line, details) != 0 ||
       appendWord(writer, "WAIT_FOR_COMPLETION") != 0) {
     return 1;
   }
@@ -139,8 +193,9 @@
     const char* lun = detailValue(details, "Lun", n);
     if (lun == nullptr || lun[0] == '\0') return 0;
     // Each LUN needs its host under the same number. A missing host fails with 1 after any earlier
-    // LUN lines were already written.
-    const char* host = RequireToken(details, "StorageClientName", n);
+    // LUN lines were already written; the message gives their number.
+    const LineSubject line{fullName, n};
+    const char* host = requireDetail(line, details, "StorageClientName", n);
     if (host == nullptr) return 1;
     startLine(writer, "ADD");
     if (appendWord(writer, "LUN") != 0 || appendWord(writer, lun) != 0 ||
